The test module's character device region is spelled out separately where it is registered, where a failed init undoes it and where the exit function drops it. Describe the region in one place, so these cannot drift apart, and keep load and removal behaviour unchanged.

testmod_init registers major test_major, minors from 0, count 4, under the name "ztktest". The same major, base, count and name then appear in the __unregister_chrdev call for a failed init, and again in the one in testmod_exit. Nothing ties the three calls together. If someone widens the region to 8 minors and misses one unregister call, that path asks to drop a range that was never registered, and the region probably stays behind as a leak. Such a failure would look like a fault in the module code under test, not in the fixture.

I give the count and the name constants, test_minors and test_region, and put the unregister call into a small testmod_unregister that both the failed init and the exit function use. Constants alone would still leave two identical unregister calls to keep in step. Calling testmod_exit from the failed init is no alternative, because it also opens the device and increments exits, which a failed load must not do. The "/dev/ztktest" node path stays a separate literal, since a device node's path is independent of the region's name.

With a single undo call, the end of testmod_init gets simpler too. Today, init_result = -ENOMEM unregisters the region and returns -ENOMEM, while init_result = 0 skips the block and returns a literal 0. Afterwards, -ENOMEM still unregisters and is returned, and 0 skips the call and is returned as init_result, which is the same 0. An error from __register_chrdev, such as -EBUSY, still returns before any undo, which matters because nothing was registered in that case.

In testmod_exit the order has to hold: the open attempt comes first, then the unregister, then exits++. Only the middle call changes its form. I see no need for a new test, as the results are the same. The existing checks on a failed load, a retry and a removal should pin down both users of the helper, and they must pass as they are.

@@ -41,19 +41,26 @@
 	.release = testmod_release,
 };
 
+// Four minors from 0, so 231:0 to 231:3 belong to the module and 231:4 does not.
+constexpr unsigned int test_minors = 4;
+constexpr char test_region[] = "ztktest";
+
+// Gives back what testmod_init registered, for a failed init and for the exit function.
+void testmod_unregister(void)
+{
+	__unregister_chrdev(test_major, 0, test_minors, test_region);
+}
+
 int testmod_init(void)
 {
-	// Four minors from 0, so 231:0 to 231:3 belong to the module and 231:4 does not.
-	int err = __register_chrdev(test_major, 0, 4, "ztktest", &testmod_fops);
+	int err = __register_chrdev(test_major, 0, test_minors, test_region, &testmod_fops);
 	if (err)
 		return err;
 	// A failed init must undo its own registration, because the exit function is not run for a
 	// module that never went live.
-	if (init_result) {
-		__unregister_chrdev(test_major, 0, 4, "ztktest");
-		return init_result;
-	}
-	return 0;
+	if (init_result)
+		testmod_unregister();
+	return init_result;
 }
 
 void testmod_exit(void)
@@ -64,7 +71,7 @@
 	open_during_exit = IS_ERR(f) ? PTR_ERR(f) : 0;
 	if (!IS_ERR(f))
 		fput(f);
-	__unregister_chrdev(test_major, 0, 4, "ztktest");
+	testmod_unregister();
 	exits++;
 }
 
